On the web canvas, some numbers that Canvas 2D cannot use make a drawing appear with settings left over from an earlier one. A stroke of width zero comes out as thick as the previous stroke, a negative alpha leaves the object as visible as before, a transform containing NaN paints at the untransformed place, and text measured at a negative size gets the width of another font. Unusable widths, font sizes and transforms, and alphas that are negative or not finite, should make the drawing invisible, and such text should measure 0. Usable values must reach the page as they do today.

The functions concerned here forward numbers to the page almost untouched. `transform` passes its six fields, `multiplyAlpha` passes its factor, `strokePath` passes its width, and the two text functions pass `style.size`. The page keeps the transform and the alpha as state of its Canvas 2D context, and the line width and the font are properties of that same context.

The cause of the problem is how Canvas 2D treats state it cannot use: it neither throws nor clears anything. Assigning zero, a negative number, NaN or infinity to `lineWidth` is ignored, a `font` string that does not parse is ignored, a `globalAlpha` outside 0 to 1 is ignored, and `transform()` with a non-finite argument returns without effect. In each case the old value stays, and the next drawing is painted with it. The result therefore depends on what was drawn earlier, which makes it hard to trace.

Take a stroke of width 6 followed by one of width 0. Today `strokePath` checks only that the path is not empty, so the 0 goes to the page. The host probably assigns it to `lineWidth`, where it is ignored, and the second outline comes out 6 units thick. With the new check `strokePath` returns at once and nothing is painted, which is what a line without width should look like.

Alpha fails in the more visible direction. Suppose a fade steps slightly too far and calls `multiplyAlpha(-0.05)` while the context's alpha is 1. The host probably multiplies, gets -0.05, and the context refuses it, so the object that should have just vanished is painted fully opaque. Under the new lines the factor sent is 0, the product is 0, and the object stays hidden until the matching `restore`.

I do not clamp factors above 1. The call multiplies, so a factor of 1.5 on a current alpha of 0.5 gives a valid 0.75, and cutting the factor to 1 would change that result. This class does not track the accumulated alpha, so it cannot tell here whether a product goes over 1. Every finite positive factor therefore still goes to the page exactly as given.

For a transform I cannot simply return early, because returning does the same as the context does now: the drawings that follow still happen, only in the parent's coordinates. Something has to be sent that hides them. Six zeros do this. They are finite, so the context accepts them, and they give a matrix that cannot be inverted, under which Canvas 2D paints nothing. Any transform concatenated afterwards also stays collapsed, and the enclosing `restore` brings the old matrix back, so the effect ends where the bad transform's scope ends.

The alternative for the transform is to replace only the bad field, for instance a NaN `e` by 0. I reject that because it invents a position: the picture would appear at a place nobody asked for, which is the same kind of fault as today's. A legitimate transform with a scale of 0 is finite and passes through unchanged.

Text needs two different corrections. `fillText` already turns away `style.size <= 0`, but NaN fails every comparison, so a NaN size gets past that test, and so does infinity. `measureText` has no test of the size at all. With size -4 after text at size 24, the font string is probably invalid, the context keeps the 24 unit font, and the caller gets that font's width for text that `fillText` then refuses to draw. Returning 0 makes the two functions agree about which text exists.

Widths, font sizes and alphas share one question, whether the number is finite and above zero, so a single small helper, `isPositive`, answers it for all of them. It uses `std::isfinite`, which needs `<cmath>`. The transform gets its own check, `allFinite`, because zero and negative fields are perfectly good there and only NaN and infinity must be caught.

I considered leaving all this to the page's side, since the state lives there. The guard against unusable sizes in `fillText` already sits on this side, however, and stopping here also saves a call across the boundary for strokes and text that cannot show anything. It matters too that the width check in `strokePath` comes before `handleOf`. That function makes a movie's path on the page at its first draw, and a stroke that is never painted should not cause a path to be made and counted in `pathsMade`.

Nothing changes for good input. A stroke of width 2.5 still reaches `kuis_host_path_stroke` or its one-time counterpart with 2.5, an alpha of 0.5 is sent as 0.5, and a finite transform is sent field by field. An alpha of exactly 0 fails `isPositive` but is replaced by 0, so the page receives the same number as before. No signature changes, so callers need no adjustment.

A test with a recording version of the host functions should pin this down. It should expect no stroke call and an unchanged `pathsMade` for widths 0, -1, NaN and infinity, and an alpha call of 0 for -0.05 and NaN but 1.5 for 1.5. For a transform with a NaN in any one field it should expect six zeros, and for one with negative scales the original fields. For text at size -4 or NaN it should expect no host call and a measured width of 0. In a real browser, a useful check is a thick stroke followed by a zero-width one, because that shows the leftover state directly.

@@ -4,8 +4,16 @@
  * a path that the constructor registered from the movie is made on the page at its first draw and
  * drawn by handle from then on, while any other is flattened by segments and sent whole at each
  * draw. The destructor gives the handles back.
+ *
+ * The transform, the alpha, the line width and the font are state of the page's context, and a
+ * Canvas 2D context silently ignores a value it cannot use: the old one stays, and the next
+ * drawing is painted with it. Widths, font sizes and transforms that it would ignore, and alphas
+ * that are negative or not finite, are therefore caught here, and what they were meant for does
+ * not show.
  */
 #include "platform/web/web_canvas.h"
+
+#include <cmath>
 
 #include "platform/web/web_boundary.h"
 #include "platform/web/web_host.h"
@@ -13,6 +21,22 @@
 namespace kuis {
 
 namespace {
+
+// Whether the number is finite and above zero, as a line width or a font size must be for the
+// context to take it, and as an alpha must be for anything to show. NaN is turned away too, which
+// a test for <= 0 would let through.
+bool isPositive(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Whether the context takes the transform: one NaN or infinity among the six numbers is enough
+// for it to ignore them all. Zero and negative numbers are fine here.
+bool allFinite(const Transform& t) {
+  for (const double value : {t.a, t.b, t.c, t.d, t.e, t.f}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 // Red goes in the top byte and alpha in the lowest: r 255, g 128, b 0, a 255 gives 0xFF8000FF.
 // Widening to unsigned before the shift keeps a red of 128 or more out of a signed int's sign bit.
@@ -60,10 +84,19 @@
   kuis_host_canvas_restore();
 }
 void WebCanvas::transform(const Transform& t) {
+  if (!allFinite(t)) {
+    // Skipping the call would paint what follows in the parent's coordinates. All zeros is a
+    // transform the context does take, and under it nothing is painted until the restore().
+    kuis_host_canvas_transform(0, 0, 0, 0, 0, 0);
+    return;
+  }
   kuis_host_canvas_transform(t.a, t.b, t.c, t.d, t.e, t.f);
 }
 void WebCanvas::multiplyAlpha(double alpha) {
-  kuis_host_canvas_alpha(alpha);
+  // A fade that runs past its end gives a negative factor, which has to hide as 0 does. A factor
+  // above 1 goes through as it is: on a lower current alpha the product can still be valid.
+  const double factor = isPositive(alpha) ? alpha : 0;
+  kuis_host_canvas_alpha(factor);
 }
 void WebCanvas::clipRect(const Rect& r) {
   kuis_host_canvas_clip(r.x, r.y, r.w, r.h);
@@ -126,6 +159,9 @@
 }
 
 void WebCanvas::strokePath(const std::vector<PathSegment>& path, Color color, double width) {
+  // The context would keep the previous stroke's width. Tested before handleOf, so that a stroke
+  // which is not painted does not have its path made on the page either.
+  if (!isPositive(width)) return;
   if (path.empty()) return;
   if (const int handle = handleOf(path)) {
     kuis_host_path_stroke(handle, rgba(color), width);
@@ -136,13 +172,16 @@
 }
 
 void WebCanvas::fillText(std::string_view text, double x, double y, const TextStyle& style) {
-  if (text.empty() || style.size <= 0) return;
+  // With a size it cannot use, the context would keep the font of the text before.
+  if (text.empty() || !isPositive(style.size)) return;
   kuis_host_text_fill(text.data(), static_cast<int>(text.size()), x, y, style.size,
                       style.bold ? 1 : 0, alignCode(style.align), rgba(style.color));
 }
 
 double WebCanvas::measureText(std::string_view text, const TextStyle& style) {
-  if (text.empty()) return 0;
+  // The same test as fillText's: text that is not drawn takes no room, and the page would
+  // otherwise measure it in whatever font was set last.
+  if (text.empty() || !isPositive(style.size)) return 0;
   return kuis_host_text_measure(text.data(), static_cast<int>(text.size()), style.size,
                                 style.bold ? 1 : 0);
 }
